When an anomaly is copied to the ticked records, the report of the records that refused it appears only if the copy runs to its end. If the connection drops partway, the refusals counted so far are lost, and the user sees nothing about them. An error raised by the data layer itself on one record, such as a required field without a value, also ends the copy, so the remaining records are not tried. Such an error should count as that record's refusal and let the copy go on. A copy that still ends early should report the refusals it had counted, then fail as it does today.

The copy keeps two locals, recusados and primeiraRecusa, and reads them in an if that stands after the call to operacao.percorre. A DbError that is not a lost connection increments the count and, the first time, stores the message. The report is therefore ordinary code after the walk, and it runs only when percorre returns normally. Any exception that leaves percorre skips it.

There are two ways to get there from the present lines. The handler for DbError rethrows when connectionLost() is true, which is right, because no further record can be saved without a session. But that throw also discards the refusals already counted. The second way is DataError. It derives from std::runtime_error and not from DbError, so the DbError handler does not match it. RecordSet::post() throws it for a required field without a value, and setting a field throws it for a value that does not fit the field's kind.

Take three ticked records where the first is refused by the database with the message M and the connection is lost on the second. Today recusados is 1 and primeiraRecusa is M when the rethrow happens, and the report is never shown, so the user learns of the lost connection but not that the first record lacks the anomaly. With the new code the same run shows the report with a count of 1 and M, and then the connection error continues to the caller.

Now take three records where post() on the first throws DataError with "Field 'BANDA' must have a value". Today the exception leaves the walk at that record, and the second and third are not attempted. With the new code the first is counted with that message, the other two get their turn, and if both succeed the report says 1 record. A FieldNotFound is a DataError too, so a missing ID_REGISTRO_ABATE column would fail on every record and still give a single report with the full count. I find that acceptable, since the message names the field.

I put the count and the first message in a small local class, Recusas, with anota to record a refusal and relata to show the report. Two handlers now record refusals and two exits now report them, so repeating the increment and the prompt in each place would invite them to drift apart. relata does nothing when the count is zero, so a copy without refusals stays silent on both exits. The text still comes from relatoDeFalhas, which the quality occurrences also use for their own report, so I leave that function alone.

For the early exit I use a catch (...) around percorre that reports and rethrows, instead of a scope guard like the one that resets MotivoDesclassificacao_. A guard would open a modal prompt from a destructor during stack unwinding, and an exception escaping from there would terminate the program. In a catch block the prompt is an ordinary call, and the bare throw passes on the same exception object, so the caller still receives what it receives today. Catching everything also covers a failure of percorre itself between two records, for instance while it moves to the next one.

The per-record work becomes a named lambda, copiaNoRegistro, so that the try holds only the call to percorre and the body keeps its indentation. The DataError handler sits beside the DbError one in the same try, so the record's cleanup runs on the same path for both. The rollback of the open transaction probably happens in the destructor of TransacaoJanela, as it must already for a database refusal. The record on which the connection drops is not counted, because the connection error speaks for it.

A test should pin down three runs with a scripted prompter. In the first, one refusal is followed by a lost connection: exactly one report with a count of 1, and the DbError still reaches the caller. In the second, a lost connection comes with no earlier refusal: no report and the same DbError. In the third, a DataError on the first of several records leaves the anomaly stored on the others, and the report carries the message of that DataError.

@@ -21,6 +21,28 @@
         .arg(registros)
         .arg(mensagem);
 }
+
+namespace {
+
+// The records that refused a copy: how many there are, and the first one's message.
+class Recusas {
+public:
+    void anota(const QString& mensagem) {
+        if (registros_++ == 0)
+            primeira_ = mensagem;
+    }
+    // Shows the report; nothing when no record refused.
+    void relata(const QString& oQue) const {
+        if (registros_ > 0)
+            ui::prompter().error(relatoDeFalhas(oQue, registros_, primeira_));
+    }
+
+private:
+    int registros_ = 0;
+    QString primeira_;
+};
+
+} // namespace
 
 AnomaliasEmLote::AnomaliasEmLote(DetalheLote& dados, HistoricoAnomalia& historico,
                                  EdicaoAnomalia& edicao)
@@ -48,10 +70,9 @@
         linha.fieldByName(QStringLiteral("BANDA")).asString()});
     const auto fim = qScopeGuard([this] { MotivoDesclassificacao_.reset(); });
     const TMotivoDesclassificacao copia = *MotivoDesclassificacao_;
-    int recusados = 0;
-    QString primeiraRecusa;
+    Recusas recusas;
     // Each ticked record gets the anomaly as a row of its own, saved on its own.
-    operacao.percorre([&](const QVariant& idRegistro) {
+    const auto copiaNoRegistro = [&](const QVariant& idRegistro) {
         const DetalheLote::CopiaDeLinha copiando(d);
         // Every step of the record is in its transaction and under its guard: a step that fails
         // (the new row's set-up, its save, the animal-level entry) drops the row it left open,
@@ -82,13 +103,21 @@
         } catch (const data::DbError& e) {
             if (e.connectionLost())
                 throw;
-            if (recusados++ == 0)
-                primeiraRecusa = e.message();
+            recusas.anota(e.message());
+        } catch (const data::DataError& e) {
+            // What the data layer itself refuses (a required field, a value) is the record's too.
+            recusas.anota(e.message());
         }
-    });
-    if (recusados > 0)
-        ui::prompter().error(
-            relatoDeFalhas(QStringLiteral("A anomalia"), recusados, primeiraRecusa));
+    };
+    // A walk that ends early (the connection lost) still reports the records refused before it,
+    // and then fails with its own error.
+    try {
+        operacao.percorre(copiaNoRegistro);
+    } catch (...) {
+        recusas.relata(QStringLiteral("A anomalia"));
+        throw;
+    }
+    recusas.relata(QStringLiteral("A anomalia"));
 }
 
 void AnomaliasEmLote::ExcluiDosSelecionados() {
